FCustomInvitesClient::SendCustomInvite is hard to change safely. Its checks on the targets, the login and the local invite are interleaved with reporting, so each failing check has to report its refusal and then remember to return. The values that belong to the game's call, meaning the user, the client data and the callback, are passed around one by one wherever a call ends. Checking a call should be separate from reporting its outcome, and those values should travel together. Games must notice no difference: results, order of checks, recorded usage and delivered targets stay as they are.

SendCustomInvite does three jobs in one body today. It decides whether a call is acceptable, it reduces the target array to the ids worth sending to, and it reports the outcome to the game. The jobs are interleaved: a check is followed by a call to the Refuse lambda, then by a return, then by the next check. To learn which result a bad call gets, I have to read the reporting along with the rules.

The concrete hazard is the pair of statements after each check. Refuse records the invalid usage and posts the game's completion, but it cannot leave the enclosing function. Each of its four uses therefore needs its own return. If someone adds a fifth check and forgets that return, the game hears a refusal, the function carries on, and the same call can be completed a second time. Nothing in the types prevents that mistake.

The second awkward point is how a call's identity travels. PostSendCompletion takes the result, the client data, the local user and the callback as loose parameters, next to the platform and the state. The same values are spelled out in Refuse, in the version refusal and in the completion given to SendCustomInvitePrivate, and that last lambda also captures three of them separately. They always belong together, because they are what the game handed in and what it must get back.

I want to treat those as two small concepts. FSendCall holds the local user, the client data and the callback of one call. PostSendCompletion then takes the platform, the call, the result and the state, so the reader sees which parts vary between endings. FPreparedSend holds the invite and the targets of a call that passed its checks, which is exactly what SendCustomInvitePrivate needs next.

The checks themselves move into PrepareSend, a function that returns a QNV_EResult and fills an FPreparedSend. Inside it a refusal is simply a return value, so a check cannot report and then fall through. SendCustomInvite looks at the result once, records InvalidUsage once and posts once. A new rule later means one more condition with one more return, and the reporting does not have to be touched.

I considered keeping everything inside the member function and turning Refuse into a lambda that runs all the checks. That would remove the repeated returns, but it would still capture the whole scope by reference and leave the rules in the middle of the flow. A free function in the anonymous namespace has an explicit list of inputs. It can be one because FindLocalCustomInvite is a public const member of FCustomInvitesClient, so no other declaration has to change.

The version check stays in SendCustomInvite on purpose. The comment there says that CheckVersion has already recorded the invalid usage, so routing QNV_IncompatibleVersion through the common refusal branch would count that misuse twice. It therefore keeps its own branch, which posts the completion without recording anything. Keeping it first also means that no other option field decides the outcome of a call whose version is wrong.

The order of the remaining checks must survive exactly, since it determines which error a game hears when several things are wrong. PrepareSend looks at the target count and pointer first, then at ValidateLoggedInProductUser, then at the local invite, and finally at whether any usable target is left. Take a logged-out user who also has no invite and passes one target. The present lines refuse with the login error before they look for an invite. The new lines return that same error from the second check, so QNV_NotFound is never reached.

A second example is the target list A, A, an invalid id and B, from a logged-in user with an invite. Today the loop skips the repeated A and the invalid id, and SendCustomInvitePrivate receives A, B. With the new lines the same loop fills the Targets array of the prepared send with A, B, and that array is what gets passed on. If the list were only the invalid id, both versions would end with QNV_InvalidParameters and one InvalidUsage record.

One detail of PrepareSend deserves a comment. When the invite exists but no target is usable, the function has already stored the invite in its output before it returns QNV_InvalidParameters. That is harmless, because SendCustomInvite drops the prepared send as soon as it sees a refusal. Still, the function should say that its output counts only on QNV_Success, so nobody later relies on it being empty after a failure.

Lifetimes need care where the call is captured. PostSendCompletion receives the FSendCall by const reference, but the posted function runs later, so it has to own a copy. A plain by-copy capture of a reference parameter copies the object it refers to, which gives the same ownership as the separate values have now. The completion passed to SendCustomInvitePrivate copies the call in the same way and keeps its weak reference to the client. State is still captured by strong pointer, because TargetUserIds points into its array.

Refusals pass no state today by constructing an empty TStrongPtr of the full type. TStrongPtr converts implicitly from nullptr, so the refusal branches can pass nullptr and mean the same thing. The posted function already tests State before it reads Succeeded, so a refused call keeps a null TargetUserIds and a count of 0. I would rather not give the parameter a default value, since leaving out the state at the end of a real send would then compile silently.

I am leaving SendCustomInvitePrivate as it is. It receives the same user, the same invite and the same target list, and its completion still gets the result, the usage outcome and the state. The rate limiter can refuse inside that call, in which case the completion runs immediately. That is safe, since the captured call is a copy and does not depend on when the completion runs. No declaration in a header has to change either, because both structs and PrepareSend are local to this source.

Tests should pin behaviour rather than structure. One case per refusal is worth having: a wrong version, a zero count, a null array, a logged-out user, a missing invite, and a list with only invalid ids. Each should check the result code, the returned client data and user, the empty target array, and that the callback runs exactly once. A call with several faults at once should confirm the order of the checks. A list with a repeated and an invalid id should confirm that only the distinct valid targets are sent to.

@@ -27,9 +27,27 @@
 // The rate limiter's name of a send; each target costs one.
 constexpr const TCHAR* SendThrottleApi = u"SendCustomInvite";
 
-// The game's completion with the targets that succeeded (the array lives while it runs).
-void PostSendCompletion(const TStrongPtr<IPlatformInterface>& Platform, QNV_EResult Result, void* ClientData, QNV_ProductUserId LocalUserId,
-	QNV_CustomInvites_OnSendCustomInviteCallback Completion, const TStrongPtr<FSendCustomInviteState>& State)
+// One call of QNV_CustomInvites_SendCustomInvite as the game made it: whom its completion answers
+// and what it gives back, however the call ends.
+struct FSendCall
+{
+	QNV_ProductUserId LocalUserId;
+	void* ClientData;
+	QNV_CustomInvites_OnSendCustomInviteCallback Completion;
+};
+
+// What a call that passed its checks sends, and to whom.
+struct FPreparedSend
+{
+	TStrongPtr<FCustomInvite> Invite;
+	// Valid ids, each once, in call order.
+	TArray<QNV_ProductUserId> Targets;
+};
+
+// Ends Call: the game's completion with the targets that succeeded (the array lives while it
+// runs). State is null for a call that ended before anything was sent.
+void PostSendCompletion(const TStrongPtr<IPlatformInterface>& Platform, const FSendCall& Call, QNV_EResult Result,
+	const TStrongPtr<FSendCustomInviteState>& State)
 {
 	// Without a platform there is no callback queue to post to, so the game's callback is not
 	// called at all.
@@ -39,11 +57,11 @@
 	}
 	// The posted function holds State by strong pointer because TargetUserIds points into its
 	// array: the array has to outlive the task group until the game's callback returns.
-	PostToCallbackQueue(*Platform, [Result, ClientData, LocalUserId, Completion, State]() {
+	PostToCallbackQueue(*Platform, [Call, Result, State]() {
 		QNV_CustomInvites_SendCustomInviteCallbackInfo Info = {};
 		Info.ResultCode = Result;
-		Info.ClientData = ClientData;
-		Info.LocalUserId = LocalUserId;
+		Info.ClientData = Call.ClientData;
+		Info.LocalUserId = Call.LocalUserId;
 		// Refused and throttled sends pass a null State, and a send may reach nobody; both leave
 		// the zeroed pointer and count. With three targets of which two were reached, the game
 		// sees a count of 2.
@@ -52,8 +70,40 @@
 			Info.TargetUserIds = State->Succeeded.GetData();
 			Info.TargetUserIdsCount = static_cast<uint32_t>(State->Succeeded.Num());
 		}
-		Completion(&Info);
+		Call.Completion(&Info);
 	});
+}
+
+// Checks a call whose version was accepted and collects what it sends. Returns the result of the
+// first check that fails and reports nothing itself; Out counts only on QNV_Success.
+QNV_EResult PrepareSend(const FCustomInvitesClient& Client, const TStrongPtr<IPlatformInterface>& Platform,
+	const QNV_CustomInvites_SendCustomInviteOptions& Options, FPreparedSend& Out)
+{
+	if (Options.TargetUserIdsCount == 0 || !Options.TargetUserIds)
+	{
+		return QNV_InvalidParameters;
+	}
+	if (const QNV_EResult User = ValidateLoggedInProductUser(Platform, Options.LocalUserId); User != QNV_Success)
+	{
+		return User;
+	}
+	Out.Invite = Client.FindLocalCustomInvite(Options.LocalUserId);
+	if (!Out.Invite)
+	{
+		return QNV_NotFound;
+	}
+	// Invalid and repeated targets are dropped without an error. For A, A, an invalid id and B,
+	// the list becomes A, B: the send costs two, and two successes make it a full QNV_Success
+	// although the game passed four entries.
+	for (uint32 Index = 0; Index < Options.TargetUserIdsCount; ++Index)
+	{
+		const QNV_ProductUserId Target = Options.TargetUserIds[Index];
+		if (IsValidProductUserId(Target) && !Out.Targets.Contains(Target))
+		{
+			Out.Targets.Add(Target);
+		}
+	}
+	return Out.Targets.IsEmpty() ? QNV_InvalidParameters : QNV_Success;
 }
 } // namespace
 
@@ -204,55 +254,24 @@
 	QNV_CustomInvites_OnSendCustomInviteCallback Completion)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
-	const auto Refuse = [&](QNV_EResult Result) {
+	const FSendCall Call{Options.LocalUserId, ClientData, Completion};
+	if (!CheckVersion(SendCustomInviteApi, SendCustomInviteApi, Options.ApiVersion))
+	{
+		// CheckVersion recorded the invalid usage.
+		PostSendCompletion(Pinned, Call, QNV_IncompatibleVersion, nullptr);
+		return;
+	}
+	FPreparedSend Send;
+	if (const QNV_EResult Refusal = PrepareSend(*this, Pinned, Options, Send); Refusal != QNV_Success)
+	{
 		Record(SendCustomInviteApi, EApiUsageKind::InvalidUsage);
-		PostSendCompletion(Pinned, Result, ClientData, Options.LocalUserId, Completion, TStrongPtr<FSendCustomInviteState>());
-	};
-	if (!CheckVersion(SendCustomInviteApi, SendCustomInviteApi, Options.ApiVersion))
-	{
-		// CheckVersion recorded the invalid usage.
-		PostSendCompletion(Pinned, QNV_IncompatibleVersion, ClientData, Options.LocalUserId, Completion, TStrongPtr<FSendCustomInviteState>());
-		return;
-	}
-	if (Options.TargetUserIdsCount == 0 || !Options.TargetUserIds)
-	{
-		Refuse(QNV_InvalidParameters);
-		return;
-	}
-	if (const QNV_EResult User = ValidateLoggedInProductUser(Pinned, Options.LocalUserId); User != QNV_Success)
-	{
-		Refuse(User);
-		return;
-	}
-	const TStrongPtr<FCustomInvite> Invite = FindLocalCustomInvite(Options.LocalUserId);
-	if (!Invite)
-	{
-		Refuse(QNV_NotFound);
-		return;
-	}
-	TArray<QNV_ProductUserId> Targets;
-	// Invalid and repeated targets are dropped without an error. For A, A, an invalid id and B,
-	// the list becomes A, B: the send costs two, and two successes make it a full QNV_Success
-	// although the game passed four entries.
-	for (uint32 Index = 0; Index < Options.TargetUserIdsCount; ++Index)
-	{
-		const QNV_ProductUserId Target = Options.TargetUserIds[Index];
-		if (IsValidProductUserId(Target) && !Targets.Contains(Target))
-		{
-			Targets.Add(Target);
-		}
-	}
-	if (Targets.IsEmpty())
-	{
-		Refuse(QNV_InvalidParameters);
-		return;
-	}
-	const QNV_ProductUserId LocalUserId = Options.LocalUserId;
+		PostSendCompletion(Pinned, Call, Refusal, nullptr);
+		return;
+	}
 	// The completion holds the client weakly; if the client is gone when the send ends, nothing is
 	// recorded and the game's callback is not called.
-	SendCustomInvitePrivate(LocalUserId, Invite, Targets,
-		[Weak = SelfWeak, LocalUserId, ClientData, Completion](QNV_EResult Result, EApiUsageKind Outcome,
-			const TStrongPtr<FSendCustomInviteState>& State) {
+	SendCustomInvitePrivate(Call.LocalUserId, Send.Invite, Send.Targets,
+		[Weak = SelfWeak, Call](QNV_EResult Result, EApiUsageKind Outcome, const TStrongPtr<FSendCustomInviteState>& State) {
 			const TStrongPtr<FCustomInvitesClient> Self = Weak.Acquire();
 			if (!Self)
 			{
@@ -263,7 +282,7 @@
 				QNV_LOG(LogQNVCustomInvites, Log, u"Failed to send custom invite. Error=%s", *ResultCodeToString(Result));
 			}
 			Self->Record(SendCustomInviteApi, Outcome);
-			PostSendCompletion(Self->GetPlatform(), Result, ClientData, LocalUserId, Completion, State);
+			PostSendCompletion(Self->GetPlatform(), Call, Result, State);
 		});
 }
 
